The six-button scripts in the pad tests drive one port at a time, and the other pad always presses nothing. Games read both pads in the same frame, so a fault that lets one port's TH edges, buttons or time-out leak into the other port would go unnoticed. We want scripts that can interleave accesses to both ports, with buttons held on both pads. They should cover separate edge counts, separate buttons and separate time-outs, including across a frame end, with each port taking either role. The existing scripts must keep their expectations.

Today run takes a script_case and picks a single data port from c.pad before the steps start. Each write or read step then goes to that port. The buttons in c.pressed go to the same pad, and the comment on the pad member says outright that the other pad presses nothing. A case can therefore target port 1 or port 2, but it has no way to touch both.

That matters because run also calls mem68k_init at the start of each case, and ResetsRestartThePhase shows that mem68k_init clears the edge count and the arming. If the two ports shared one edge counter or one time stamp by mistake, a script for port 1 followed by a script for port 2 would still see a fresh phase each time. The fault only shows when accesses to both ports mix within one script. The release header describes a six_button_state for each port, so separate phases are the intended behaviour and worth pinning down.

I extend the script format rather than write a separate hand-rolled test with direct read68k and write68k calls. The step helpers already make sequences compact, and run already handles the clock, the frame end and the failure message. A step gets a flag that sends it to the other pad's port, and a small wrapper named other sets that flag, so other(W(0x40)) reads naturally beside W(0x40). The flag defaults to false, so the four existing helpers keep their meaning. It has no effect on a clock step or a frame end, since both of those act on the whole machine.

The alternative is to name an absolute port in each step. I prefer the relative form because the same script can then run twice with the ports exchanged, just by changing c.pad. That checks both directions of a possible leak without writing each sequence twice. The script_case also gets a list of buttons for the other pad, which is empty by default, so existing initialisers still compile and still leave that pad idle.

In run the port has to be chosen per step instead of once. The control byte must also reach both control ports: otherwise the CPU would not drive TH on the second port in a mixed script. For a script that uses one port, this adds a write to the control register of a port that the script never reads, so its expected values stay as they are. The failure message should name the port as well, because one step number can now belong to either port and each mixed case runs twice.

For edge counting, take A, Z and Mode pressed on both pads. The first port gets 0x40 and 0x00, which is one rising edge, and the other port then gets 0x40, 0x00, 0x40, 0x00, which is two. The first port must read 0x23 and the other 0x20. With a shared counter the total would be three edges, and the first port would give the later low answer 0x2F instead. The present run cannot express this sequence at all, because its writes all land on one port.

For the time-out, both ports first receive two rising edges. The first port is armed at clock 1000 and the other at 9000. At clock 9193 the first port's stamp is 8193 clocks old, one past SIX_BUTTON_TIMEOUT, so it must start over and read 0x7F. The other port's stamp is only 193 clocks old, so it must still read 0x76. If the write at 9000 renewed a common stamp, the first port would wrongly read 0x76 too. Reading the other port after the first one's time-out also shows that the restart does not clear both phases.

The frame end needs its own case because frame_base is kept per port as well. With stamps at 120000 and 127000 and a frame end at 127500, a read at 1000 is 8500 clocks after the first stamp and 1500 after the second. The expected answers are 0x7F and 0x76. At 7700 the second stamp is 8200 clocks old, so that port reads 0x7F as well. I put this case last in its table, so that no other case in it starts with the frame_base it leaves behind.

Separate buttons need a case where the pads differ. With A, Z and Mode on one pad and only A on the other, both give 0x23 and then 0x20 in the low phases. In the third high phase the first gives 0x76, while the other gives 0x7F because Z and Mode are not held there. Running the case with the ports exchanged catches a mix-up in pad_state indexing either way.

The comments that describe one port or an idle other pad become false and have to follow. I leave three-button mode out of the mixed scripts, since the behaviour at stake here is the six-button phase.

@@ -1,5 +1,6 @@
 // The second release's pads and version register: the six-button protocol
-// on the pad data ports, its time-out across frame ends, the resets, and a
+// on the pad data ports, alone and with the accesses to both ports mixed, its
+// time-out across frame ends, the resets, and a
 // 68000 program that reads the pad as games do.
 #include <gtest/gtest.h>
 
@@ -32,21 +33,30 @@
     // end ignores value.
     enum kind { write, read, clock, frame_end } what;
     uint32_t value;
+    // A write or read goes to the port of the pad that the case does not name.
+    bool on_other = false;
 };
 step W(uint32_t v) { return {step::write, v}; }
 step R(uint32_t v) { return {step::read, v}; }
 step C(uint32_t v) { return {step::clock, v}; }
 step F() { return {step::frame_end, 0}; }
+// The same write or read on the other pad's port.
+step other(step s)
+{
+    s.on_other = true;
+    return s;
+}
 
 // six is the six_button_mode for the case, pressed lists PAD_ indices set in pad_state, and ctrl
-// is written to the control port before the steps run.
+// is written to both control ports before the steps run.
 struct script_case {
     const char* name;
     uint32_t six;
     std::vector<int> pressed;
     uint8_t ctrl;
     std::vector<step> steps;
-    int pad = 0; // 0: port 1, 1: port 2; the other pad presses nothing
+    int pad = 0; // 0: port 1, 1: port 2
+    std::vector<int> other_pressed = {}; // like pressed, for the other pad
 };
 
 // Every test starts in three-button mode with region code 0, after a machine reset.
@@ -75,15 +85,21 @@
         cpu68k_clock_count = 0;
         for (int b : c.pressed)
             pad_state.pad[c.pad][b] = 1;
-        const uint32_t port = c.pad == 0 ? PORT1 : PORT2;
+        for (int b : c.other_pressed)
+            pad_state.pad[1 - c.pad][b] = 1;
         // With 0x40 the CPU drives TH. With 0xFF every line is an output, and a read gives back
         // the byte that was written.
-        write68k(1, c.pad == 0 ? CTRL1 : CTRL2, c.ctrl);
+        write68k(1, CTRL1, c.ctrl);
+        write68k(1, CTRL2, c.ctrl);
         int n = 0;
         for (const step& s : c.steps) {
+            const int pad = s.on_other ? 1 - c.pad : c.pad;
+            const uint32_t port = pad == 0 ? PORT1 : PORT2;
             switch (s.what) {
             case step::write: write68k(1, port, s.value); break;
-            case step::read: EXPECT_EQ(read68k(1, port), s.value) << c.name << ", step " << n; break;
+            case step::read:
+                EXPECT_EQ(read68k(1, port), s.value) << c.name << ", port " << pad + 1 << ", step " << n;
+                break;
             case step::clock: cpu68k_clock_count = s.value; break;
             // cpu68k_clear_clocks records the current count as the port's frame_base: 5000 in
             // ResetsRestartThePhase.
@@ -139,6 +155,40 @@
         run(c);
 }
 
+// Accesses to both ports mixed in one script; each case runs with either port in the first role.
+// A port counts its own edges, shows its own buttons and keeps its own stamp, and its time-out
+// leaves the other port armed. The frame-end case is last, so that no other case starts with the
+// frame_base it leaves.
+TEST_F(SixButton, PortsKeepSeparatePhases)
+{
+    const std::vector<int> azm = {PAD_A, PAD_Z, PAD_MODE};
+    script_case cases[] = {
+        {"edges count on their own port", 1, azm, 0x40,
+         {W(0x40), W(0x00), other(W(0x40)), other(W(0x00)), other(W(0x40)), other(W(0x00)), R(0x23),
+          other(R(0x20)), other(W(0x40)), other(R(0x76)), R(0x23), W(0x40), R(0x7F), other(R(0x76)), W(0x00),
+          R(0x20), other(W(0x00)), other(R(0x2F))}, 0, azm},
+        {"each port shows its own buttons", 1, azm, 0x40,
+         {W(0x40), other(W(0x40)), W(0x00), other(W(0x00)), R(0x23), other(R(0x23)), W(0x40), other(W(0x40)),
+          W(0x00), other(W(0x00)), R(0x20), other(R(0x20)), W(0x40), other(W(0x40)), R(0x76), other(R(0x7F))},
+         0, {PAD_A}},
+        {"one port times out, the other stays armed", 1, azm, 0x40,
+         {W(0x40), W(0x00), W(0x40), W(0x00), other(W(0x40)), other(W(0x00)), other(W(0x40)), other(W(0x00)),
+          C(1000), W(0x40), C(9000), other(W(0x40)), C(1000 + 8193), R(0x7F), other(R(0x76)), W(0x00), R(0x23),
+          other(W(0x00)), other(R(0x2F))}, 0, azm},
+        // At 1000 in the new frame the stamps are 8500 and 1500 clocks old; at 7700 the second is 8200.
+        {"a frame end keeps both stamps", 1, azm, 0x40,
+         {W(0x40), W(0x00), W(0x40), W(0x00), other(W(0x40)), other(W(0x00)), other(W(0x40)), other(W(0x00)),
+          C(120000), W(0x40), C(127000), other(W(0x40)), C(127500), F(), C(1000), R(0x7F), other(R(0x76)),
+          C(7700), other(R(0x7F))}, 0, azm},
+    };
+    for (script_case& c : cases) {
+        for (int pad : {0, 1}) {
+            c.pad = pad;
+            run(c);
+        }
+    }
+}
+
 // Five writes hold three rising TH edges.
 TEST_F(SixButton, ResetsRestartThePhase)
 {
